TextEdit positions are UTF-16 unit indexes, and SetCaret and SetText only keep them within the text's bounds. A caller can therefore put the caret between the two halves of a surrogate pair, or between a letter and its combining diacritical mark. New text can leave the old caret or selection in such a place too. An insertion or a cut there would damage the character.

After either call, the caret should stand between whole characters, and SetText should leave the selection's ends there as well. Stepping the caret one unit at a time through SetCaret must still get past such characters in both directions.

SetCaret stores the requested index in m_caret and calls ClampPositions, which limits the caret and the anchor to 0 through TextLength() and then limits the end of the selection in the same way. SetText replaces m_text, sets the caret to 0 if the new text is empty, and calls the same ClampPositions. Neither looks at the units on either side of a position. Any index within the bounds is accepted, although one visible character may take several units.

Take a text of four units: "a", the pair D83D DE00, and "b". SetCaret(2) leaves m_caret at 2 today, which is between the halves of the pair. An insertion at that index would leave two lone surrogates around the inserted text. The same happens with "e", U+0301 and "x": SetCaret(1) puts the caret between the letter and its accent, so a character inserted there would take the accent over.

SetText reaches the same state without a bad argument from anyone, because the old positions are carried over to an unrelated text. Suppose the caret is at 2, the anchor at 0 and the selection length is 2, and the new text is "a" followed by D83D DE00. All three values are within the length of 3, so they survive unchanged, and the selection covers "a" and half of the pair.

I need a test for whether a position is inside a character. WideText::CharAt is one-based, so for a position p above 0 the unit before it is CharAt(p) and the unit after it is CharAt(p + 1). The position is inside a character when the unit after it is a combining mark, or when the two units are a high and a low surrogate. Position 0 has to be excluded first, because CharAt(0) means unit 1. At the end of the text CharAt(p + 1) gives 0, so the end is never inside a character.

The toolkit already states this rule for its ellipsis: the cut falls neither inside a surrogate pair nor between a character and its combining marks. I follow the same idea here. For marks I take the five Unicode blocks dedicated to combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation would need property tables, which is far more than a caret setter justifies.

The obvious place for the correction is ClampPositions, but I leave its behaviour alone. The input, layout and painting code calls it too, and some of those callers probably run it right after moving the caret by one unit. If it always moved such a caret back to the start of the character, a step to the right could never get past the pair. I would have to check every caller first, so the correction belongs in the two setters, and a comment in ClampPositions should say that it handles bounds only.

The same trap exists in SetCaret itself. If it always chose the start of the character, a caller doing SetCaret(Caret() + 1) in front of a pair would stay there forever. So I compare the requested index with the current caret before storing it. A request to the right that lands inside a character goes on to the character's end, and any other goes back to its start. In the four-unit text, SetCaret(2) from caret 1 gives 3, and SetCaret(2) from caret 4 gives 1. A step in either direction therefore makes progress.

In SetText the old positions have no direction worth keeping, so the caret, the anchor and the selection's end all go back to the start of the character they fall in. The end has to be computed from the old anchor and length before the anchor moves, otherwise the length would be applied to the wrong origin. In the earlier example the caret becomes 1 and the selection length becomes 1, covering just "a". If both ends fall in the same character, the selection closes up to length 0. A second ClampPositions call then zeroes the width of m_selection_rect, as it does for any empty selection.

Both searches terminate within the text. Going back stops at 0 at the latest, and going forward stops at the end of the text. A base character outside the basic plane followed by marks works too, because each step tests the position again: it passes the marks first and then the middle of the pair. SetCaret leaves the anchor and the selection to the clamp as now, since the text under them has not changed.

Tests should pin both directions around a surrogate pair, a letter with two marks in a row, and a text that begins with a mark, where position 0 has to stay valid. For SetText they should cover a selection whose end falls inside a pair and one that closes up completely. Requests such as SetCaret(100) and SetCaret(-5) still give the end and the start of the text, and plain text without pairs or marks keeps every index it gets today.

@@ -21,6 +21,36 @@
     std::u16string units = orvo::text::WideChars(text);
     std::erase_if(units, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
     return orvo::text::WideTextFromUnits(units);
+}
+
+// A unit of the Unicode blocks of combining diacritical marks, drawn onto the character before it.
+bool IsCombiningMark(int unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// True between the two halves of a surrogate pair and between a character and its combining marks.
+bool InsideCharacter(const WideText& text, std::int32_t position) {
+    if (position <= 0) return false;
+    // CharAt is one-based: unit `position` lies before the position, the next one after it (0 at the
+    // text's end).
+    const int before = text.CharAt(position);
+    const int after = text.CharAt(position + 1);
+    if (IsCombiningMark(after)) return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position itself when it lies between characters, else the start of the character around it.
+std::int32_t CharacterStart(const WideText& text, std::int32_t position) {
+    while (InsideCharacter(text, position)) --position;
+    return position;
+}
+
+// The same with the end of the character around it.
+std::int32_t CharacterEnd(const WideText& text, std::int32_t position) {
+    while (InsideCharacter(text, position)) ++position;
+    return position;
 }
 
 }  // namespace
@@ -88,6 +118,14 @@
     m_text = WithoutLineBreaks(text);
     if (TextLength() == 0) m_caret = 0;
     ClampPositions();
+    // The positions come from the old text and may fall inside a character of the new one: each goes
+    // back to that character's start. The selection's end is taken before the anchor moves.
+    const std::int32_t selection_end = CharacterStart(m_text, m_anchor + m_selection_length);
+    m_caret = CharacterStart(m_text, m_caret);
+    m_anchor = CharacterStart(m_text, m_anchor);
+    m_selection_length = selection_end - m_anchor;
+    // Once more for a selection that closed up: its highlight goes too.
+    ClampPositions();
     // Kind 0 lays out the new text, then kind 4 scrolls so the caret is in view.
     Relayout(0);
     Relayout(4);
@@ -96,9 +134,13 @@
 
 void TextEdit::SetCaret(std::optional<std::int32_t> position) {
     if (position) {
+        const bool forward = *position > m_caret;
         m_caret = *position;
         // Clamping also pulls the anchor and selection back inside the text.
         ClampPositions();
+        // Inside a character the caret goes on in the direction it moved, so that a caller stepping by
+        // one unit gets past the character either way.
+        m_caret = forward ? CharacterEnd(m_text, m_caret) : CharacterStart(m_text, m_caret);
     }
     Refresh();
 }
@@ -109,6 +151,7 @@
     // selection of -5 ends at -2, clamped to 0, leaving -3.
     m_caret = std::clamp(m_caret, 0, length);
     m_anchor = std::clamp(m_anchor, 0, length);
+    // These are bounds only: SetCaret and SetText also move positions out of the middle of a character.
     // The selection keeps its direction but ends inside the text.
     m_selection_length = std::clamp(m_anchor + m_selection_length, 0, length) - m_anchor;
     // An empty selection also zeroes S's width so no highlight is drawn.
